When the system refuses a new worker thread, StartWork lets the exception escape to its caller and Finished is never emitted. Such a start should be told as a job that threw is: StartWork returns normally, then Finished arrives with the reason in Failure().

StartWork clears the previous job's state, sets Failed to nullptr and then assigns a new std::thread to Worker. The try block inside the lambda protects only what runs on the new thread. The std::thread constructor runs on the calling thread, and it throws std::system_error when the system has no thread to give. That exception leaves StartWork with Failed still null, and nothing emits Finished. The caller is probably a slot in a form, where an escaping exception can end the program.

I keep the exception in Failed, because StudyForm already reads Failure() to learn why work ended. I do not emit Finished directly from StartWork: a listener on the same thread would then run before StartWork returns, possibly before its caller has finished preparing for a running job. Posting the emission with QMetaObject::invokeMethod and Qt::QueuedConnection lets the start return first. Running the job on the calling thread instead would block the windows.

The posted emission comes from the receiver's own thread, which affects Join. With a forced queued connection, a listener could start another job on hearing Finished, and the late Join would then block on that new worker. Qt::AutoConnection still queues Join when the worker emits, but calls it directly, and first, in the new case. A second start may also succeed before the posted call runs. The call therefore checks Worker.joinable() and stays silent, since that worker emits its own Finished.

Take a start refused with resource_unavailable_try_again. Today the std::system_error reaches the caller, Failed is nullptr and Finished never comes. Afterwards StartWork returns, Failed holds that error, and Finished follows from the event loop with no worker to join. A job that throws std::bad_alloc is still caught inside the lambda, as before. A test should pin down that Finished arrives only after StartWork returns and that Failure() is then not empty. Forcing the refusal probably needs a process thread limit. How FailureReason words a std::system_error still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a worker thread and hands what it produces to the GUI thread.
  * StartWork resets the state left by the previous job and starts the thread. The job adds rows and
  * progress to Pending under Lock, and emits Arrived at most once until Take empties Pending. When
- * the job ends, any exception it threw is kept in Failed and Finished is emitted. The queued
+ * the job ends, any exception it threw is kept in Failed and Finished is emitted; a thread that
+ * cannot be started is told the same way. When Finished comes from the worker, the queued
  * connection made in the constructor then joins the thread on the receiver's thread. Cancel
  * reaches a running study or set of sensitivities through CancelFlag, which StartStudy and
  * StartSensitivities hand over by pointer.
@@ -14,9 +15,9 @@
 namespace ppspin {
 
 TStudyRunner::TStudyRunner(QObject* parent) : QObject(parent) {
-    // Queued, as Finished comes from the worker: joined before anyone else
-    // hears it, since this connection is made first.
-    connect(this, &TStudyRunner::Finished, this, &TStudyRunner::Join, Qt::QueuedConnection);
+    // Queued when Finished comes from the worker, direct when it tells of a thread that did not
+    // start: joined before anyone else hears it, since this connection is made first.
+    connect(this, &TStudyRunner::Finished, this, &TStudyRunner::Join, Qt::AutoConnection);
 }
 
 TStudyRunner::~TStudyRunner() {
@@ -39,7 +40,7 @@
     Pending = {};
     Notified = false;
     Failed = nullptr;
-    Worker = std::thread([this, work = std::move(work)] {
+    auto job = [this, work = std::move(work)] {
         // Thrown out of this thread, it would end the program: it is told
         // once Finished is heard, the thread joined.
         try {
@@ -48,7 +49,16 @@
             Failed = std::current_exception();
         }
         emit Finished();
-    });
+    };
+    try {
+        Worker = std::thread(std::move(job));
+    } catch (...) {
+        // No thread could be started. Finished is posted, so that the caller hears it only after
+        // this start has returned; a later start that did get its thread emits its own.
+        Failed = std::current_exception();
+        QMetaObject::invokeMethod(
+            this, [this] { if (!Worker.joinable()) emit Finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void TStudyRunner::StartStudy(const TStudy& study, int jobs) {
